In the settings popup, flipping the sound or push switch throws away whatever the player has put into the name box. Someone who types a new owner name, then turns the sound off before pushing the name button, finds the old stored name back in the box and has to type it again. A box the player has emptied is refilled in the same way. Flipping either switch should leave the name box as the player left it, while the switch, its icon and the menu bar's click sound still follow the new setting at once.

The loss comes from how `pushOnOff` shows the new state. After the click it removes the child tagged `kScreenTag`, which is the whole popup, then flips the flag, and finally calls `optionView`. The comment there says so openly: the popup is rebuilt rather than altered in place, and the name box is filled from the settings again. In `addNameRow` that filling is `box->setText(owner)`, so a fresh box always starts with the stored name.

A typed name is not in the settings yet at that point. Until the name button is pushed, it exists only as the text of the `TextBox`, and that box is destroyed with the popup. The switch rows have nothing to do with the owner name, yet flipping one resets it.

Take a stored name "Green" and a box in which the player has typed "Clover". With the sound on, pressing the sound switch today clicks, removes the popup with its box, sets `soundOn_` to false, replaces the menu bar and builds a new popup whose box reads "Green". Pushing the name button after that works with "Green", and the player may not even notice. With the change, the same press leaves the box alone, so it still reads "Clover", while the icon goes from speaker01.png to speaker02.png and the switch shows off.

An emptied box is the second case worth checking. Today a flip puts "Green" back into it. Afterwards its text stays empty, so the name button then treats it as an empty name, which is what the player actually left there. That is a visible difference, but it follows from the same rule: a switch does not touch the name.

The smallest remedy would be to read the box's text before the rebuild and write it into the new box afterwards. I decide against it because it treats one symptom. The rebuild would still destroy and recreate every unrelated part of the popup, and any other state the box holds would have to be carried over by hand as well. Leaving the popup standing and changing only the flipped row removes the cause.

Giving `optionView` or `addNameRow` a parameter for the text is not attractive either. Both are declared in the class header, and `optionView` is also called without arguments from the rest of the options scene. Those callers want a popup built from the settings, and they should keep getting exactly that.

So the row has to be refreshed in place. Within the popup, the icon is a `Sprite` under its own tag and the switch sits in a `Menu` under its own tag. The sprite can take another picture through `setSpriteFrame`, and the menu can drop its one button and receive a new one through `addItem`. Both nodes keep their positions, tags and places among their siblings, so the drawing order of the popup does not shift. The label does not depend on the flag and can stay as it is.

The first build and the refresh need the same two things: an icon for the state and a scaled on/off button. I put that into one helper, `makeSwitchParts`, which also does the missing-picture check and its log line. The picture format and the three tags of each row move into a small `SwitchRow` description, which replaces the repeated `sound ? ... : ...` choices in `addSwitchRow`. Otherwise the refresh would need its own copy of them, and the two copies could drift apart.

For the icon I create the new picture with `Sprite::create` and hand its frame to the standing sprite, rather than passing the name to `setSpriteFrame`. According to the sprite header, the named form looks among the loaded frames first and then for a file, whereas `create` starts with the file. Going through `create` makes the refreshed icon come from the same lookup as the first one.

A missing picture needs care, because the row is already on screen. Today a flip towards a state without its pictures ends with that row left out, since `addSwitchRow` returns false before it adds anything. If the refresh simply gave up, the row would go on showing the old state while the flag has changed. So `refreshSwitchRow` removes the label, icon and menu of that row in this case. The player sees the same outcome as today, and the name box survives that path too.

The menu bar is the less obvious part. On a sound flip the bar is removed and a new one is created with the new flag, and that has to continue, because the bar is given the flag on creation. But the settings popup is a modal, and a modal lets through only the menus it has been told about. Reopening the popup probably renews that permission today. Once the popup stays open, nothing would, and the new bar would be drawn but deaf to touches. Calling `keepMenuBarLive(kSettingsKind)` right after the new bar is added covers this. It belongs in the sound branch only, since the push branch does not replace the bar.

Replacing a button from inside its own callback sounds risky, but it is no riskier than now. The current code removes the whole popup from the same callback, and `MenuItemImage::activate` is documented to keep the item alive while the callback runs. Here only the button leaves, and the menu around it stays. In `pushOnOff` I also hold the popup by a shared pointer for the length of the refresh.

The order in `pushOnOff` otherwise stays: the click plays first, by the old flag, and the flag changes before the bar is made. The comment above `optionView` tells other methods to refresh the popup by calling it again, which is now the wrong advice for a popup the player is using. I reword it to say that a rebuild drops a name still being typed, and I put a short remark at `setText` as well, so the trap is marked where the text is overwritten.

A test should open the settings with a stored name, set a different text in the box, flip each switch, and check that the box under `kNameBoxTag` is the same node with the same text. It should repeat this with an emptied box. After a sound flip it should also check that `soundOn()` has changed, that the icon under `kSoundIconTag` shows the other picture, that the menu under `kSoundMenuTag` holds exactly one item, and that the new menu bar still takes a touch while the popup is open. Flipping twice should bring the row back to its first look.

@@ -1,5 +1,8 @@
 // The settings popup of the options scene: owner name, ID, sound and push switches.
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/label/Label.h"
@@ -58,10 +61,61 @@
   return name;
 }
 
+// What tells the two switch rows apart; `iconFormat` is filled in by numbered().
+struct SwitchRow {
+  const char* iconFormat;
+  int labelTag;
+  int iconTag;
+  int menuTag;
+};
+
+constexpr SwitchRow kSoundRow{"speaker%02d.png", OptionLayer::kSoundLabelTag, OptionLayer::kSoundIconTag,
+                              OptionLayer::kSoundMenuTag};
+constexpr SwitchRow kPushRow{"tsuchi%02d.png", OptionLayer::kPushLabelTag, OptionLayer::kPushIconTag,
+                             OptionLayer::kPushMenuTag};
+
+const SwitchRow& switchRow(bool sound) { return sound ? kSoundRow : kPushRow; }
+
+// The parts of a row that show its state.
+struct SwitchParts {
+  std::shared_ptr<eng::Sprite> icon;
+  std::shared_ptr<eng::MenuItemImage> button;
+};
+
+// Empty (logged) when a picture is missing.
+std::optional<SwitchParts> makeSwitchParts(const SwitchRow& row, bool on, std::function<void()> press) {
+  SwitchParts parts{eng::Sprite::create(numbered(row.iconFormat, on)), PopupBuilder::onOffSwitch(on, std::move(press))};
+  if (!parts.icon || !parts.button) {
+    eng::log("settings switch pictures are missing");
+    return std::nullopt;
+  }
+  parts.button->setScale(kRowSwitchScale);
+  return parts;
+}
+
+// Brings a row already standing in the popup to the state `on`. Only the icon's picture and the
+// menu's button change; the rest of the popup is not touched.
+void refreshSwitchRow(eng::Node& popup, const SwitchRow& row, bool on, std::function<void()> press) {
+  const auto parts = makeSwitchParts(row, on, std::move(press));
+  const auto icon = popup.getChildByTag<eng::Sprite>(row.iconTag);
+  const auto menu = popup.getChildByTag<eng::Menu>(row.menuTag);
+  if (!parts || !icon || !menu) {
+    // The row is left out, as when the popup is built; kept, it would go on showing the old state.
+    popup.removeChildByTag(row.labelTag);
+    popup.removeChildByTag(row.iconTag);
+    popup.removeChildByTag(row.menuTag);
+    return;
+  }
+  icon->setSpriteFrame(parts->icon->getSpriteFrame());
+  menu->removeAllChildren();
+  menu->addItem(parts->button);
+}
+
 }  // namespace
 
-// Builds the popup from the current flags and stored settings each time, so the other methods
-// refresh it by calling this again. It is put together outside the scene and shown at the end.
+// Builds the popup from the current flags and stored settings each time. Calling this again
+// therefore drops a name still being typed, which is why pushOnOff changes its row in place. The
+// popup is put together outside the scene and shown at the end.
 void OptionLayer::optionView() {
   removeChildByTag(kScreenTag);
   auto popup = buildScreen("titlebar09_1.png", true);
@@ -107,6 +161,7 @@
   // The box takes 20 characters in either language; the shorter Japanese limit of 10 is enforced
   // by OptionNameRule when the button is pushed.
   box->setMaxLength(kNameMaxLength);
+  // From here until pushBtn reads it, a typed name lives only in this box.
   box->setText(owner);
   box->setFontName(kGameFont);
   box->setFontSize(10);
@@ -126,33 +181,25 @@
 // pushOnOff by the switch.
 bool OptionLayer::addSwitchRow(eng::Node& popup, float y, bool sound) {
   const float cx = eng::Director::shared().getVisibleSize().width / 2;
-  const bool on = sound ? soundOn_ : pushOn_;
-  auto icon = eng::Sprite::create(numbered(sound ? "speaker%02d.png" : "tsuchi%02d.png", on));
-  auto button = PopupBuilder::onOffSwitch(on, [this, sound] { pushOnOff(sound); });
-  if (!icon || !button) {
-    eng::log("settings switch pictures are missing");
-    return false;
-  }
+  const SwitchRow& row = switchRow(sound);
+  const auto parts = makeSwitchParts(row, sound ? soundOn_ : pushOn_, [this, sound] { pushOnOff(sound); });
+  if (!parts) return false;
   // Anchored at the left edge so that both labels begin at the same x, however long their texts
   // are.
   addLabel(popup, sound ? OptionTexts::soundLabel(japanese_) : OptionTexts::pushLabel(japanese_), 18, kBrown,
-           {cx + kRowLabelX, y}, sound ? kSoundLabelTag : kPushLabelTag)
+           {cx + kRowLabelX, y}, row.labelTag)
       ->setAnchorPoint({0, 0.5f});
-  icon->setPosition(cx + kRowIconX, y);
-  popup.addChild(icon, 2, sound ? kSoundIconTag : kPushIconTag);
-  button->setScale(kRowSwitchScale);
-  auto menu = eng::Menu::create({button});
+  parts->icon->setPosition(cx + kRowIconX, y);
+  popup.addChild(parts->icon, 2, row.iconTag);
+  auto menu = eng::Menu::create({parts->button});
   menu->setPosition(cx + kRowSwitchX, y);
-  popup.addChild(menu, 2, sound ? kSoundMenuTag : kPushMenuTag);
+  popup.addChild(menu, 2, row.menuTag);
   return true;
 }
 
 void OptionLayer::pushOnOff(bool sound) {
   // The click belongs to the flag as it was: turning sound off still clicks.
   playEffect("click2.mp3");
-  // The popup is rebuilt rather than altered in place; optionView below draws icon and switch from
-  // the new flag and fills the name box from the settings again.
-  removeChildByTag(kScreenTag);
   if (sound) {
     // The flag has to change before the menu bar is made again, because the bar receives it on
     // creation.
@@ -160,10 +207,16 @@
     // The menu bar plays its click by the scene's flag; it follows the switch.
     removeChildByTag(MenuBar::kTag);
     if (auto bar = MenuBar::create(SceneKind::Option, soundOn_)) addChild(bar, MenuBar::kZOrder, MenuBar::kTag);
+    // The popup stays open over the new bar, which has to be let through like the one before it.
+    keepMenuBarLive(kSettingsKind);
   } else {
     pushOn_ = OptionSwitches::flipPush(pushOn_);
   }
-  optionView();
+  // Only the flipped row changes. Rebuilding the popup would fill the name box from the settings
+  // and lose a name the player has typed but not yet sent.
+  if (const auto popup = getChildByTag(kScreenTag)) {
+    refreshSwitchRow(*popup, switchRow(sound), sound ? soundOn_ : pushOn_, [this, sound] { pushOnOff(sound); });
+  }
 }
 
 void OptionLayer::pushBtn() {
